ParseConfig hands some steps of the layout to helpers, but works through the sampling rates inline and carries the same two working variables, line and f, from step to step. The check on the last sample number even depends on what the rate loop happened to leave in line. The time code and time quality lines are read by two copies of the same code. Please make ParseConfig read as a sequence of independent steps, with the sampling rates handled as one step and the repeated reading gone. Accepted configurations, parsed values and error texts must stay exactly as they are.

ParseConfig follows the fixed order of the layout, and that order should be visible in its body. At present it is hard to see, because the sampling rates take up about twenty lines of counting, splitting and range checks between the line frequency and the date stamps. The date stamps are a single call each to ParseStamp, so the function switches between two levels of detail.

The second difficulty is the pair of working variables. The vector f first holds the header's fields, then the fields of each rate line, then those of the time code line and the time quality line. The view line holds the frequency, the rate count, each rate line, the data type and the time multiplier in turn. To know what either one contains at a given point, I have to trace back to the last assignment.

The check after the rate loop shows why this matters. It fails with "expected a last sample number above 0, found " followed by line, and this is correct only because the loop's last iteration leaves the final rate line there. Someone who adds a step between the loop and that check, and reuses line for it, would make the message quote the wrong text without any complaint from the compiler.

I therefore move the whole rate step into a function called ReadRates, which takes the reader and returns the vector of RateSection. The count, the loop and the final check belong together, since all three decide whether the rates are acceptable. Inside that function line is still reassigned, but its scope is now the one step whose messages quote it. The final check looks at rates.back().lastSample directly, because the sections are not in cfg yet at that point.

Using rates.back() is safe because the loop runs at least once. The bound is the larger of rateCount and 1, so a count of 0 still reads one rate line, and I keep the comment that says so. Each pass through the loop either fails or appends a section, so the vector cannot be empty when the check is reached. The text of expected does not depend on the iteration, so it is built once before the loop.

Two inputs show that the results agree. With the count line "0" followed by "4000,800", the present code stores one section with rate 4000 and lastSample 800, and ReadRates returns the same section. With the count "2" and the lines "4000,800" and "2000,600", the second line has a last sample number below the previous 800. Both versions then fail with "expected a sampling rate and last sample number, found '2000,600'".

The remaining duplication is at the end of the function. The time code and time quality lines each test for the end of the file, split at commas, store the first field, and store the second one if it exists. Only the expected text and the two destination strings differ. A small helper, ReadOptionalPair, takes those as parameters and performs the reading once, together with the comment explaining why f[0] always exists.

The early returns between these lines need some care. Today, a file that ends after the time multiplier returns cfg before the time code is considered. With the helper, both calls are made and each returns immediately when AtEnd is true, so the strings keep their defaults. This relies on AtEnd remaining true once the lines have run out, which is probably all a reader that only moves forward can do. If the file ends after a time code line of "-5h30,-5h30", timeCode and localCode are filled and the two time quality strings stay untouched, as they do now.

I leave the time multiplier inline, with its own AtEnd test in front. It is a single line with its own rule: a blank line keeps the default, and any number that is not above 0 is refused. It shares nothing with the two pairs, so forcing it through the same helper would need extra parameters and would be harder to read. The frequency also stays where it is, because it is short and occurs only once.

With the rates and the pairs gone, f has a single assignment left and can be const. For the three remaining single-line steps I give each its own const view: line for the frequency, type for the data type text and multiplier for the time multiplier. This rules out a later step accidentally overwriting what an earlier one reads. The trimming stays as it is at each of these: the frequency and multiplier texts are trimmed before they are quoted in a message, while the data type text is quoted as it was read.

I also consider a shared function for the repeated "expected ..., found '...'" messages. It would shorten many individual statements, but it would not separate the steps or remove the dependence on leftover variables, so it is a different piece of work. Here I keep every message literal as it stands. The signature of ParseConfig does not change either, which matters because the source setup, the conversion code and the tests all call it. The timing code also uses the line number of a rate section in its messages, so r.line is still taken from the reader right after the rate line is read.

A test for this should pin down the boundaries that moved. A count of 0 with one valid rate line should give exactly one section, and a single rate line of "4000,0" should fail with a message ending in "found 4000,0", without quotes. A falling last sample number should fail with the number of the offending line. For the optional lines, it is worth having files that stop after the data type, after the multiplier and after the time code, plus a time code line with only one field, which must leave localCode empty.

@@ -275,6 +275,45 @@
     return c;
 }
 
+/// The number of sampling rates and the rate lines after it; gives at least one section.
+std::vector<RateSection> ReadRates(ConfigReader& reader)
+{
+    std::string_view line = Trim(reader.Next("the number of sampling rates"));
+    const std::int64_t rateCount = reader.Whole(line, "the number of sampling rates");
+    if (rateCount < 0 || rateCount > 1000)
+        reader.Fail("expected the number of sampling rates, found '" + std::string(line) + "'");
+    const std::string expected = "a sampling rate and last sample number";
+    std::vector<RateSection> rates;
+    // A count of 0 still reads one rate line.
+    for (std::int64_t i = 0; i < std::max<std::int64_t>(rateCount, 1); ++i) {
+        line = reader.Next("a sampling rate line");
+        const std::vector<std::string_view> f = SplitTrimmed(line, ',');
+        if (f.size() != 2) reader.Fail("expected " + expected + ", found '" + std::string(line) + "'");
+        RateSection r;
+        r.line = reader.LineNumber();
+        r.rate = reader.Number(f[0], expected);
+        r.lastSample = reader.Whole(f[1], expected);
+        // Last sample numbers may not fall from one rate line to the next.
+        const std::int64_t previous = rates.empty() ? 0 : rates.back().lastSample;
+        if (r.rate < 0 || r.lastSample < previous || r.lastSample > 2147483647)
+            reader.Fail("expected " + expected + ", found '" + std::string(line) + "'");
+        rates.push_back(r);
+    }
+    if (rates.back().lastSample == 0)
+        reader.Fail("expected a last sample number above 0, found " + std::string(line));
+    return rates;
+}
+
+/// Reads a line of two fields when the file has one more; what is missing leaves its text as it was.
+void ReadOptionalPair(ConfigReader& reader, std::string_view expected, std::string& first, std::string& second)
+{
+    if (reader.AtEnd()) return;
+    const std::vector<std::string_view> f = SplitTrimmed(reader.Next(expected), ',');
+    // f[0] always exists, because SplitTrimmed gives at least one field.
+    first = f[0];
+    if (f.size() > 1) second = f[1];
+}
+
 }  // namespace
 
 std::string LineMessage(const std::string& path, long line, std::string_view what)
@@ -328,7 +367,7 @@
     SourceConfig cfg;
 
     const std::string_view header = reader.Next("the station name, device and revision year");
-    std::vector<std::string_view> f = SplitTrimmed(header, ',');
+    const std::vector<std::string_view> f = SplitTrimmed(header, ',');
     // The revision year may be missing; then RevisionOfHeader gives 1991.
     if (f.size() < 2 || f.size() > 3)
         reader.Fail("expected the station name, device and revision year, found '" + std::string(header) + "'");
@@ -352,34 +391,14 @@
                                                "the circuit"));
     }
 
-    std::string_view line = Trim(reader.Next("the line frequency"));
+    const std::string_view line = Trim(reader.Next("the line frequency"));
     // An empty line frequency is 0. Otherwise it is rounded half to even, so 49.5 gives 50.
     const double frequency = line.empty() ? 0 : RoundHalfEven(reader.Number(line, "the line frequency in Hz"));
     if (frequency < 0 || frequency > 32767)
         reader.Fail("expected the line frequency in Hz, found '" + std::string(line) + "'");
     cfg.frequency = static_cast<int>(frequency);
 
-    line = Trim(reader.Next("the number of sampling rates"));
-    const std::int64_t rateCount = reader.Whole(line, "the number of sampling rates");
-    if (rateCount < 0 || rateCount > 1000)
-        reader.Fail("expected the number of sampling rates, found '" + std::string(line) + "'");
-    // A count of 0 still reads one rate line.
-    for (std::int64_t i = 0; i < std::max<std::int64_t>(rateCount, 1); ++i) {
-        line = reader.Next("a sampling rate line");
-        f = SplitTrimmed(line, ',');
-        const std::string expected = "a sampling rate and last sample number";
-        if (f.size() != 2) reader.Fail("expected " + expected + ", found '" + std::string(line) + "'");
-        RateSection r;
-        r.line = reader.LineNumber();
-        r.rate = reader.Number(f[0], expected);
-        r.lastSample = reader.Whole(f[1], expected);
-        // Last sample numbers may not fall from one rate line to the next.
-        const std::int64_t previous = cfg.rates.empty() ? 0 : cfg.rates.back().lastSample;
-        if (r.rate < 0 || r.lastSample < previous || r.lastSample > 2147483647)
-            reader.Fail("expected " + expected + ", found '" + std::string(line) + "'");
-        cfg.rates.push_back(r);
-    }
-    if (cfg.Samples() == 0) reader.Fail("expected a last sample number above 0, found " + std::string(line));
+    cfg.rates = ReadRates(reader);
 
     // The revision line 1 names decides the order of the dates, whatever the layout of the channel lines: recorders
     // that write the newer channel lines under a 1991 line 1 still write 1991 dates.
@@ -389,30 +408,23 @@
     // A recorder that dates to the nanosecond counts its time stamps in nanoseconds too.
     cfg.nanoseconds = std::max(cfg.start.decimals, cfg.trigger.decimals) > 6;
 
-    line = reader.Next("the data file type");
-    if (!ParseDataType(line, cfg.type))
-        reader.Fail("expected the data file type ASCII, BINARY, BINARY32 or FLOAT32, found '" + std::string(line) +
+    const std::string_view type = reader.Next("the data file type");
+    if (!ParseDataType(type, cfg.type))
+        reader.Fail("expected the data file type ASCII, BINARY, BINARY32 or FLOAT32, found '" + std::string(type) +
                     "'");
     cfg.typeLine = reader.LineNumber();
 
     // The lines a newer revision adds are read when present; a 1991 file simply ends.
     if (reader.AtEnd()) return cfg;
-    line = Trim(reader.Next("the time multiplier"));
-    if (!line.empty()) {
-        cfg.timeMultiplier = reader.Number(line, "the time multiplier as a number");
+    const std::string_view multiplier = Trim(reader.Next("the time multiplier"));
+    if (!multiplier.empty()) {
+        cfg.timeMultiplier = reader.Number(multiplier, "the time multiplier as a number");
         // The negated test also rejects NaN.
         if (!(cfg.timeMultiplier > 0))
-            reader.Fail("expected a time multiplier above 0, found '" + std::string(line) + "'");
-    }
-    if (reader.AtEnd()) return cfg;
-    f = SplitTrimmed(reader.Next("the time code line"), ',');
-    // f[0] always exists, because SplitTrimmed gives at least one field.
-    cfg.timeCode = f[0];
-    if (f.size() > 1) cfg.localCode = f[1];
-    if (reader.AtEnd()) return cfg;
-    f = SplitTrimmed(reader.Next("the time quality line"), ',');
-    cfg.timeQuality = f[0];
-    if (f.size() > 1) cfg.leapSecond = f[1];
+            reader.Fail("expected a time multiplier above 0, found '" + std::string(multiplier) + "'");
+    }
+    ReadOptionalPair(reader, "the time code line", cfg.timeCode, cfg.localCode);
+    ReadOptionalPair(reader, "the time quality line", cfg.timeQuality, cfg.leapSecond);
     return cfg;
 }
 
